The commands a client module item sends to the gateway about its connections (remove, own status, pause) are written by hand in three places. Each place repeats the same leading ids and names its command by a bare number. The number 30, used to open an item, and the comments that mention 34 are just as bare. A mistake in one copy would change the wire format unnoticed. Please describe these item commands and the payloads of those three in one place, and have the senders use that description. The bytes sent, the command numbers, the return values and the order of effects must stay exactly as they are.

I start with what the three senders do today. SendMyConnectionStatus, SendConnectionPaused and SendConnectionRemove each check their pointer and the module. Each then starts a buffer with Int2Bytes(ModuleID()), appends ModuleItemID() and a connection UID, adds whatever trailing bytes the command needs, and hands the buffer to SendServer with a literal 34, 35 or 33.

The leading part is therefore one piece of protocol that exists in three copies. Nothing ties the copies together. If somebody reorders two appends in one function, the code still compiles, because both values are uint32_t, and the gateway then probably reads an item id as a connection UID. The call sites give no hint that the three layouts are meant to agree.

The numbers have the same problem. The literal 30 in GUIRequestCreateModuleItem means "open an item", but only a reader who already knows the protocol can tell. The number 34 stands in one call and also in the comments of SetUIStatus, SendConnectionPaused and ItemConnectionNotify, where a reader has to connect it with the right sender by memory.

I want one description near the top of the file that holds the command numbers and the payload layouts. The senders should only decide whether to send and what effects come first. I put both in an unnamed namespace: an enum TCliItemCommand with uint16_t as its underlying type, and a small class TItemConnMessage that pairs a command with its payload. Nothing outside this source file needs either of them, so no declaration elsewhere has to change.

The private constructor of TItemConnMessage writes the common head, and it is the only code that does so. The three static functions Remove, Status and Pause each choose their command, and Status and Pause append their own trailing bytes. Because the command and the payload are made together, a sender can no longer combine the number of one command with the layout of another, which the present SendServer(34, p) form allows.

A smaller step would be a single helper that returns the three ids as a buffer, with push_back left in the senders. That removes the repetition, but the trailing bytes and the command number would still be chosen separately at each call, and the layout of a command would be spread over two places. A table of commands would be too much for three messages whose trailing values have different types. Named static functions keep those types in the signatures, so a bool cannot be passed where a TGateModuleItemConnectionUIStatus belongs.

I deliberately leave the guards in the senders. ModuleID() is documented to throw without a module, so Module() has to be checked before the message is constructed. Moving that check into the message class would force it to have an empty state. It would also hide the false result that callers get for a missing connection or module.

Order matters most in SendConnectionPaused. It calls ic->SetPaused(false) first and reads ic->ConnUID afterwards. SetPaused probably notifies the item's listeners when the value changes, so building the message earlier could in principle read different values. I keep the call ahead of the construction, so the fields are read at the same point as before.

A concrete status message shows that the bytes do not move. Take module id 7, item id 0x1234, connection UID 0x0102, an online connection (value 3) and the UI status modItemConnUI_Opened (value 2). The present code produces 00 00 00 07, 00 00 12 34, 00 00 01 02, then 03 and 02, which is 14 bytes sent with command 34. TItemConnMessage::Status appends the same three integers in its constructor and then the same two bytes, and Command() returns 34.

With the same ids, a pause request today is the 12-byte head followed by 01, and a resume is the head followed by 00, both under command 35. Pause appends isPaused ? 1 : 0 and gives the same 13 bytes. A remove request is the 12-byte head alone under command 33, and Remove returns exactly that.

There is one small difference in how the buffer begins. The present code uses the Int2Bytes overload that returns a fresh array for the first field, while the constructor appends all three fields to an empty FPayload. The header describes the second overload as appending the same encoding, so the result is equal, and the three fields now read uniformly.

In GUIRequestCreateModuleItem only the last argument changes, from 30 to cliItemCmd_Create. The enum converts implicitly to the uint16_t parameter, so the request still carries 30. I do not give this command a TItemConnMessage, because the item id there is 0 and the request goes through the RequestsSended list rather than through SendServer.

The comments have to follow the code. Those that mention 34 now name cliItemCmd_ConnStatus, so a search for the constant finds every place that depends on it. The note about the Int2Bytes overloads goes away together with the code it explained, and the explanation of the field order moves to the constructor. The file's opening comment gains a sentence that says where the layouts are.

The program's tests already call SendConnectionPaused and SendConnectionRemove, and they expect GUIRequestCreateModuleItem to return null in one case; none of that should need to change. What a test should pin down is the full payload of each of the three commands, byte by byte, together with its number, including both values of isPaused. It should also check that a null connection gives false and that nothing is sent. I would use ids that differ from each other, because equal ids would let a swapped field order pass unnoticed.

@@ -5,10 +5,74 @@
  * manager's SendDataToServer. When there is no manager, each send returns false or null, or aborts
  * the request. The item destructor runs its body once: it drops uiObj, reports a visible window as
  * closed, then stops.
+ *
+ * The numbers of the item commands and the payloads of those about an item's connection are
+ * described once, by TCliItemCommand and TItemConnMessage below; the senders only decide when
+ * to send.
  */
 #include "model/vqGateModule_Cli.h"
 
 #include "gateway/vqGateConst.h"
+
+// ---- item commands ------------------------------------------------------------------------------
+
+namespace {
+
+// Internal server commands about module items. The numbers are part of the wire format.
+enum TCliItemCommand : uint16_t {
+  cliItemCmd_Create = 30,      // GUI request that opens an item with a connection
+  cliItemCmd_ConnRemove = 33,  // a connection is to leave the item
+  cliItemCmd_ConnStatus = 34,  // status and UI status of a connection
+  cliItemCmd_ConnPause = 35,   // a connection is to be paused or resumed
+};
+
+// One command about a connection of an item, together with its payload. Making both in one step
+// keeps a command number from being sent with the layout of another command. The item must have a
+// module, because its ModuleID throws without one.
+class TItemConnMessage {
+ public:
+  // Head only.
+  static TItemConnMessage Remove(const TGateBaseModuleItem& item, const TGateModuleItemConnection& ic) {
+    return TItemConnMessage(cliItemCmd_ConnRemove, item, ic);
+  }
+
+  // Head, the connection's status (byte), the UI status (byte). The UI status is the item's own
+  // value, which can differ from the one stored in the connection.
+  static TItemConnMessage Status(const TGateBaseModuleItem& item, const TGateModuleItemConnection& ic,
+                                 TGateModuleItemConnectionUIStatus uiStatus) {
+    TItemConnMessage m(cliItemCmd_ConnStatus, item, ic);
+    m.AddByte(static_cast<uint8_t>(ic.Status()));
+    m.AddByte(static_cast<uint8_t>(uiStatus));
+    return m;
+  }
+
+  // Head, 1 to pause or 0 to resume (byte).
+  static TItemConnMessage Pause(const TGateBaseModuleItem& item, const TGateModuleItemConnection& ic, bool isPaused) {
+    TItemConnMessage m(cliItemCmd_ConnPause, item, ic);
+    m.AddByte(isPaused ? 1 : 0);
+    return m;
+  }
+
+  uint16_t Command() const { return FCommand; }
+  const RtcByteArray& Payload() const { return FPayload; }
+
+ private:
+  // The head shared by these commands: module id, item id, connection UID. Int2Bytes(value, out)
+  // appends, so the fields go out in this order.
+  TItemConnMessage(TCliItemCommand command, const TGateBaseModuleItem& item, const TGateModuleItemConnection& ic)
+      : FCommand(command) {
+    Int2Bytes(item.ModuleID(), FPayload);
+    Int2Bytes(item.ModuleItemID(), FPayload);
+    Int2Bytes(ic.ConnUID, FPayload);
+  }
+
+  void AddByte(uint8_t value) { FPayload.push_back(value); }
+
+  TCliItemCommand FCommand;
+  RtcByteArray FPayload;
+};
+
+}  // namespace
 
 // ---- client module ------------------------------------------------------------------------------
 
@@ -28,7 +92,7 @@
                                                                            TGatewayObjectConnection* conn) {
   if (!conn || !conn->Online() || !ModuleManager()) return nullptr;
   // Item id 0 is sent here, so the name is the only thing that identifies the item.
-  return ModuleManager()->RequestsSended().Add(true, ModuleID(), 0, aModuleItemName, conn, 30);
+  return ModuleManager()->RequestsSended().Add(true, ModuleID(), 0, aModuleItemName, conn, cliItemCmd_Create);
 }
 
 // The status is set before the delete. A request that is already being destroyed is not deleted
@@ -102,7 +166,8 @@
 void TGateCli_BaseModuleItem::SetUIStatus(TGateModuleItemConnectionUIStatus value) {
   if (value == FUIStatus) return;
   FUIStatus = value;
-  // UpdateEnd does not send, so a status stored inside a bracket travels with the next command 34.
+  // UpdateEnd does not send, so a status stored inside a bracket travels with the next
+  // cliItemCmd_ConnStatus.
   if (FUpdateCount == 0) SendMyConnectionStatus();
 }
 
@@ -123,33 +188,23 @@
   // MyConnection exists only when one of the item's connections carries the manager's own UID;
   // without it nothing is sent.
   if (!my || !Module()) return false;
-  // Int2Bytes(value) starts the buffer and Int2Bytes(value, p) appends to it, so the fields go out
-  // in this order.
-  RtcByteArray p = Int2Bytes(ModuleID());
-  Int2Bytes(ModuleItemID(), p);
-  Int2Bytes(my->ConnUID, p);
-  p.push_back(static_cast<uint8_t>(my->Status()));
-  p.push_back(static_cast<uint8_t>(FUIStatus));
-  return SendServer(34, p);
+  const auto message = TItemConnMessage::Status(*this, *my, FUIStatus);
+  return SendServer(message.Command(), message.Payload());
 }
 
 bool TGateCli_BaseModuleItem::SendConnectionPaused(TGateModuleItemConnection* ic, bool isPaused) {
   if (!ic || !Module()) return false;
-  // The gateway's answer (34) sets the real state; until then the connection is not held back.
+  // The gateway's answer (cliItemCmd_ConnStatus) sets the real state; until then the connection is
+  // not held back.
   ic->SetPaused(false);
-  RtcByteArray p = Int2Bytes(ModuleID());
-  Int2Bytes(ModuleItemID(), p);
-  Int2Bytes(ic->ConnUID, p);
-  p.push_back(isPaused ? 1 : 0);
-  return SendServer(35, p);
+  const auto message = TItemConnMessage::Pause(*this, *ic, isPaused);
+  return SendServer(message.Command(), message.Payload());
 }
 
 bool TGateCli_BaseModuleItem::SendConnectionRemove(TGateModuleItemConnection* ic) {
   if (!ic || !Module()) return false;
-  RtcByteArray p = Int2Bytes(ModuleID());
-  Int2Bytes(ModuleItemID(), p);
-  Int2Bytes(ic->ConnUID, p);
-  return SendServer(33, p);
+  const auto message = TItemConnMessage::Remove(*this, *ic);
+  return SendServer(message.Command(), message.Payload());
 }
 
 void TGateCli_BaseModuleItem::DoStart() {
@@ -160,6 +215,7 @@
 }
 
 void TGateCli_BaseModuleItem::ItemConnectionNotify(TGateModuleItemConnection* ic, TGateModuleItemConnectionAction action) {
-  // FUIStatus is assigned directly instead of through SetUIStatus, so no command 34 is triggered.
+  // FUIStatus is assigned directly instead of through SetUIStatus, so no cliItemCmd_ConnStatus is
+  // triggered.
   if (ic && ic == MyConnection() && action == modItemConnAct_UIStatus) FUIStatus = ic->UIStatus();
 }
